A unit without a scene node still reports a position, the one it would have on its cell, but its directions ignore where it faces. `getRightVector` then returns plain (1, 0, 0) and `pointAlong` uses the local direction unturned, whichever side the unit is on. A node made by `createNode` for such a unit is not turned either. Effects that aim from the unit can therefore point away from the opposing side. For a placed unit without a node, these three should give the facing that `show` gives it on its cell. Units with a node, and unplaced units, keep their present results.

The geometry of a unit has two sources. While `node()` returns a node, position and directions come from the node's world state. When `node()` returns null, each method falls back on its own, and the fallbacks do not agree with each other. The header says that `node()` is null without the battle's pool, after a release, or once the pool slot has gone to another node, so this is a normal state and not an error.

`getPosition` has the careful fallback: it takes the home position and raises it by half the size in z, which is where a shown node's centre stands. `pointAlong` starts from that position but then copies `direction` into `turned` and only changes it if a node exists. `getRightVector` writes `kRight` and returns at once without a node. Both directions are therefore local ones presented as world ones.

That would be harmless if every unit faced along world x, but `show` turns the unit toward a cell on side `1 - mSide`. The header states that the unit faces along the node's local x axis, so the right vector is in fact its facing. Two units on opposite sides cannot both face along (1, 0, 0), so the fallback is wrong for at least one side, and for most cells it is off by some angle anyway.

Take a unit of size 256 whose home is (300, 0, 0) and whose faced cell lies at (-300, 0, 0). Today, without a node, `getRightVector` gives (1, 0, 0), which is directly away from the opponents. `pointAlong` with (0, 1, 0) gives (300, 128, 128). With the facing applied, the right vector is (-1, 0, 0) and the point is (300, -128, 128). The front point is (300, 0, 0) in both cases, because `kFront` lies on the axis of the turn.

A diagonal case shows that a sign flip per side would not be enough. With home at (300, 400, 0) and the faced cell at the origin, the heading is (-0.6, -0.8, 0). The right vector becomes exactly that, where it is (1, 0, 0) today. The point along (0, 1, 0) moves from (300, 528, 128) to about (402.4, 323.2, 128), because the local y axis turns into (0.8, -0.6, 0).

The missing idea is the stance a unit has on its cell: home, centre, faced point and heading. At present `show` works out home and the faced point inline, while `getPosition` works out the centre separately. I put all four into one small class, `CellStance`, in the anonymous namespace. `show` then takes its home and faced point from the same object that answers for a missing node, so the two cannot drift apart.

The class can stay local to this source file because it needs only public members of `Unit`: `getHomePosition`, `cellPosition`, `side`, `isPlaced` and `getSize`. A private method on `Unit` would be the other natural home for it, but that would change the class declaration for something no other file needs. I also considered remembering the last heading of a lost node in the unit. That needs a new member as well, and it would pair a heading from the middle of an effect with a position that is already back on the cell.

The turn itself needs no matrix. A rotation about z that takes the local x axis to the heading h takes (x, y, z) to (h.x·x − h.y·y, h.y·x + h.x·y, z). `SceneNode::faceToward` is documented as turning about z alone, so this is the same kind of turn that `show` asks of a real node. The faced point has home's z, so the heading is horizontal and the z component passes through unchanged.

Two cases have no usable heading. An unplaced unit has no valid cell to face from, so it keeps `kRight` as its heading. The turn is then the identity, and such a unit gets the results it gets now. The other case is a home that coincides with the faced point, where the difference is shorter than `kTinyLength`. There the heading also stays `kRight`, since normalising such a vector would divide by almost zero.

`pointAlong` and `getRightVector` share two steps, turning a local direction into the world and then giving the result a fixed length, so each step becomes a helper. `worldDirection` chooses between the node and the stance. `setLength` rescales and returns false for a vector below `kTinyLength`. The factor is the same as today: `direction.length() * getSize() / 2.f` over the turned length for the point, and 1 over the length for the right vector. A node's own scale therefore still has no influence on the distance.

The behaviour for a degenerate vector with a node present has to survive as well. `pointAlong` currently leaves `out` at the position when the turned vector is too short, and `getRightVector` leaves `kRight`. Both outcomes stay. I also keep `getPosition(out)` as the first call in `pointAlong`, because it refreshes the node's world transform before the direction is turned.

`createNode` has the same gap in another form. It copies `rotation` from the unit's node, but without one the created node keeps the rotation it was created with. Here I let the new node turn itself with `faceToward` on the stance's faced point. Its position is set first and `updateWorld` follows, which matches how `show` turns a unit only after placing it. The scale is set before the turn, and since scale and rotation are separate tracks that order does not affect the result. The branch is limited to placed units, so an unplaced one gets the same unturned node as before.

That branch also covers a less obvious path. The pool's header says that a full pool gives up its last slot, so `pool->create` may take the slot of the very unit that is asking. `createNode` reads `centre` before the creation and checks `node()` after it, so in that case it finds no node to copy from. The created node then faces as the unit would on its cell.

The strongest test compares the two sources directly. It shows a placed unit in a battle with a pool, records `getRightVector` and `pointAlong` for (1, 0, 0), (0, 1, 0) and (0, 0, -1), calls `releaseSceneNode`, and expects the same values within a small tolerance. It should run for both sides and for a cell off the centre line, so that a sign error in the y axis shows up. Further checks should pin that an unplaced unit still gives (1, 0, 0), and that a node from `createNode` has the same world x direction before and after the release. Any existing test that expects (1, 0, 0) from a placed unit without a node would encode the fault; I still have to check whether there is one.

@@ -23,8 +23,76 @@
 // Directions shorter than this have no heading.
 constexpr float kTinyLength = 1e-6f;
 
+// Local directions of a unit: down to its front point, and the way it faces.
 const Vector3 kFront(0.f, 0.f, -1.f);
 const Vector3 kRight(1.f, 0.f, 0.f);
+
+// Gives the vector the length; false, and nothing changes, when the vector is
+// too short to have a heading.
+bool setLength(Vector3& vector, float length) {
+  const float present = vector.length();
+  if (present < kTinyLength) {
+    return false;
+  }
+  vector *= length / present;
+  return true;
+}
+
+// How a unit stands on its cell once shown there: the front point on the home
+// position, the face toward the other side. It answers for the scene node
+// while the unit has none.
+class CellStance {
+ public:
+  explicit CellStance(const Unit& unit) : mHeading(kRight) {
+    unit.getHomePosition(mHome);
+    // The centre is home raised by half the size in z. For example, a size of 256 gives 128 above
+    // home.
+    mCentre = mHome;
+    mCentre.z += unit.getSize() / 2.f;
+    // The unit faces the centre cell of the other side. Copying home's z means the faced point
+    // differs from home only in x and y, so the heading is horizontal.
+    Unit::cellPosition(mFaced, 1 - unit.side(), kFacedRow, kFacedColumn);
+    mFaced.z = mHome.z;
+    // A unit that is not placed has no cell to face from: its local axes stay the world's.
+    if (unit.isPlaced()) {
+      Vector3 heading;
+      heading.setSub(mFaced, mHome);
+      if (setLength(heading, 1.f)) {
+        mHeading = heading;
+      }
+    }
+  }
+
+  const Vector3& home() const { return mHome; }
+  const Vector3& centre() const { return mCentre; }
+  const Vector3& faced() const { return mFaced; }
+
+  // A local direction in the world, by the turn about z that takes the local x axis to the heading.
+  // With the heading (-1, 0, 0), the direction (0, 1, 0) gives (0, -1, 0).
+  Vector3 turned(const Vector3& direction) const {
+    return Vector3(mHeading.x * direction.x - mHeading.y * direction.y,
+                   mHeading.y * direction.x + mHeading.x * direction.y, direction.z);
+  }
+
+ private:
+  Vector3 mHome;
+  Vector3 mCentre;
+  Vector3 mFaced;
+  // Of length 1.
+  Vector3 mHeading;
+};
+
+// A local direction of the unit in the world: turned by its node, or as on its
+// cell while it has none. The node's scale goes into the length.
+Vector3 worldDirection(const Unit& unit, const Vector3& direction) {
+  SceneNode* own = unit.node();
+  if (!own) {
+    return CellStance(unit).turned(direction);
+  }
+  Vector3 turned;
+  own->localToWorldVector(&turned, direction);
+  return turned;
+}
 
 }  // namespace
 
@@ -90,15 +158,10 @@
   if (pose == UnitPose::kAppear || !node()) {
     createSceneNode();
   }
-  Vector3 home;
-  getHomePosition(home);
-  placeFrontAt(home);
-  Vector3 faced;
-  // The unit faces the centre cell of the other side (1 - mSide). Copying home's z means the
-  // target differs from home only in x and y.
-  cellPosition(faced, 1 - mSide, kFacedRow, kFacedColumn);
-  faced.z = home.z;
-  faceToward(faced);
+  // The same stance answers for the node while the unit has none.
+  const CellStance stance(*this);
+  placeFrontAt(stance.home());
+  faceToward(stance.faced());
   if (pose == UnitPose::kAppear) {
     playAppear();
   } else if (pose == UnitPose::kDown) {
@@ -117,10 +180,8 @@
     out = *own->worldPosition();
     return;
   }
-  // Without a node, the position is home raised by half the size in z. For example, a size of 256
-  // gives 128 above home.
-  getHomePosition(out);
-  out.z += getSize() / 2.f;
+  // Without a node, the position is the centre the unit would have on its cell.
+  out = CellStance(*this).centre();
 }
 
 void Unit::faceToward(const Vector3& point) {
@@ -131,39 +192,21 @@
 
 void Unit::pointAlong(Vector3& out, const Vector3& direction) const {
   getPosition(out);
-  Vector3 turned = direction;
-  if (SceneNode* own = node()) {
-    // The direction is turned into world space by the node. The length is then rescaled to
-    // |direction| × size / 2, so the node's own scale cannot stretch it; kFront with a size of 256
-    // lands 128 from the position.
-    own->localToWorldVector(&turned, direction);
-  }
-  const float turnedLength = turned.length();
-  // A turned vector this short has no heading, and out stays at the position.
-  if (turnedLength < kTinyLength) {
-    return;
-  }
-  // The node's scale is the unit's: the size alone sets the distance.
-  turned *= direction.length() * getSize() / 2.f / turnedLength;
-  out += turned;
+  Vector3 turned = worldDirection(*this, direction);
+  // The length is rescaled to |direction| × size / 2, so the node's own scale cannot stretch it:
+  // the size alone sets the distance. kFront with a size of 256 lands 128 from the position. A
+  // turned vector too short to have a heading leaves out at the position.
+  if (setLength(turned, direction.length() * getSize() / 2.f)) {
+    out += turned;
+  }
 }
 
 void Unit::getFrontPoint(Vector3& out) const { pointAlong(out, kFront); }
 
 void Unit::getRightVector(Vector3& out) const {
-  out = kRight;
-  SceneNode* own = node();
-  if (!own) {
-    return;
-  }
-  Vector3 turned;
-  own->localToWorldVector(&turned, kRight);
-  const float length = turned.length();
-  // The turned vector is normalised; a vector too short to normalise leaves kRight in place.
-  if (length >= kTinyLength) {
-    turned *= 1.f / length;
-    out = turned;
-  }
+  Vector3 turned = worldDirection(*this, kRight);
+  // The turned vector is normalised; a vector too short to normalise gives kRight itself.
+  out = setLength(turned, 1.f) ? turned : kRight;
 }
 
 // The result is home + (front point − position): the front point's offset carried over to the home
@@ -211,12 +254,18 @@
   Vector3 centre;
   getPosition(centre);
   SceneNode* created = pool->create(model, 0);
-  // The new node copies the unit's centre, rotation and scale so that it overlaps the unit.
+  // The new node takes the unit's centre, scale and rotation so that it overlaps the unit.
   created->position.setValue(centre);
+  created->scale.setValueAll(getScale());
+  // A full pool may have given this unit's own slot to the new node, so node() is asked only now.
   if (SceneNode* own = node()) {
     created->rotation.setValue(own->rotation.value());
-  }
-  created->scale.setValueAll(getScale());
+  } else if (isPlaced()) {
+    // Without a node to copy, the new one faces as the unit would on its cell. As in show, it is
+    // placed, with its world transform refreshed, before it turns.
+    created->updateWorld();
+    created->faceToward(CellStance(*this).faced());
+  }
   return created;
 }
 
